The channel tests claim that every decision of the plugin stays the same whatever its failure texts say, but two recovery failures are never exercised: a disk without any room, and an interrupted mixdown whose progress record is gone. The text of the second is not even replaced in the reworded round. In both failures the user's tracks must survive, so a mistake there could cost a recording. Please cover both over the channel, including that the tracks stay byte for byte. Also make the expected files belong to their case instead of a position in the table.

The wording test runs a table of cases twice, once with the normal failure texts and once with every text replaced by the same sentence, and compares the answer's code and the remaining files. Its value depends on the table reaching the failures and on the replacement reaching the texts. Both are incomplete today. The recovery cases end in no_audio, in success, in write_failed or in recording_running; none ends in no_room or mix_unfinished.

The list of texts has the matching hole. FailureTexts has eighteen members, and the list named fields holds seventeen pointers, ending with recordingRunning. The missing one is unfinishedMix. In the reworded round that text therefore keeps its own wording, and code that recognised this failure by comparing texts would still recognise it. No case would notice either, because no case produces the failure.

These two failures matter more than most. After no_room the tracks are the only copy of the recording, and a later attempt has to find them unharmed. After mix_unfinished the longer track is partly converted to 16-bit samples, so reading it as raw floats would give noise. The contract of the mixdown says that it leaves the files alone in both situations, and I want that held at the channel, where the application meets it.

The no_room case is easy to produce, because the mix hook can make two writes fail as on a full disk. Answering true at wavBlock alone sends the mixdown into the tracks' own space, which the existing success case uses. Answering true at recordCreated as well denies it the progress record, and without that record it must stop before it converts anything. NoRoomForWav and NoRoomAtAll name these two situations, so the lambda for the first no longer has to be written inside the table.

The mix_unfinished case needs a track that really carries the mark of a mixdown in progress. I could write such a mark by hand, but that would tie this test to the layout of the mark, which is none of the channel's business. Instead I let a real mixdown produce it. At the first markSynced point the hook copies the system track aside, and the mixdown then runs to its end. Afterwards LeaveMixWithoutRecord removes the WAV, gives the copy the track's name and writes the microphone track again. What remains is a marked track without a record.

The copy happens on the thread of the mixdown, so it uses the std::error_code overloads: an exception there would leave the hook on a thread where the test framework cannot catch it. If the copy fails, the assertion that the copy exists reports it on the test's thread. The hook captures its two paths by value, so it does not depend on the helper's local variables should an answer ever fail to arrive in time.

Setting a hook, sending recoverTracks and clearing the hook always belong together, so I put them in RecoverWith on the fixture. Call returns once the answer has arrived, and the recovery is over by then, so clearing the hook at that point respects the rule that it is set while no mixdown runs. Both existing cases with hooks become shorter through it, and they send the same call as before.

The checks on files need a different shape before cases can be added. Today they read asWorded[5], asWorded[6] and asWorded[7]. If the case without any room goes right after the one that mixes in the tracks' space, it takes index 6, and the write_failed case moves to index 7. The check that expects r.mic.pcm and r.system.pcm would then read the outcome of the new case, and the check for r.mixroom would read the outcome of the write_failed case and fail. Moving the numbers again with each new case is not a lasting answer.

So each case carries its expected files beside its expected code. The three existing lists move over unchanged. The refused calls and the recovery of empty tracks gain an empty list, since a refused call creates nothing and tracks without a sample are removed. The field is a std::optional, because two cases should not pin an exact list here: the start without speakers, and the recovery without any room, where an empty record may or may not remain. For these two the comparison between the rounds still applies, and the separate tests look at the tracks themselves.

For the list of texts I add unfinishedMix and a count. All members of FailureTexts are const char*, so sizeof(FailureTexts) divided by sizeof(const char*) is the number of texts. With the present list the comparison would be 17 against 18 and fail; with the new entry it is 18 against 18. The assertion is fatal and runs before any text is replaced, so a failure there cannot leave the replaced wording behind for other tests. It also means that a text added later cannot be forgotten silently, which is what happened to this one.

The table compares only codes and file names, and a file that has been damaged keeps its name. That is why each of the two failures also gets a test of its own that compares contents. With 40000 samples the system track is 160000 bytes, and with 20000 the microphone track is 80000 bytes. For no_room the test reads both before and after the refusal and requires equal bytes. A list of names would accept a track whose first block had already been converted.

That test then repeats the recovery without a hook, as a user would after making room. It must answer true, remove both tracks and leave a complete WAV. ReadCompleteWav gives the number of samples, which must be 40000, the length of the longer track. This shows that the refusal leaves nothing behind that blocks the next attempt, which matters more to the user than the error code.

For mix_unfinished the test asks twice. A single refusal would not show whether the first attempt disturbed the mark, after which a second one could take the track for raw floats and produce a noisy WAV. Both attempts must answer mix_unfinished with the text from Texts(), write no r.wav and leave the bytes of both tracks as they were. I compare the message with Texts() instead of copying the long sentence, so the wording stays in one place.

I deliberately do not pin the message for no_room. There are two texts about a full disk, one for the recording and one for the finished recording, and the code is the stable part that the application relies on. The byte comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ on vectors of this size would print a useless excerpt of the samples. ReadBytes returns an empty vector when a file cannot be read in full, so the tests first assert that the originals have the expected content, or at least some.

@@ -16,6 +16,7 @@
 #include "capture/kestrune_plugin.h"
 #include "capture/mix_to_wav.h"
 #include "capture/synthetic_backend.h"
+#include "capture/wav_format.h"
 #include "engine/method_channel.h"
 #include "kestrune/kestrune_plugin_c_api.h"
 #include "test_folders.h"
@@ -117,6 +118,15 @@
     // Without an answer Send has already recorded a failure; an empty response lets the test go on
     // without reading the front of an empty vector.
     return answers.empty() ? MethodResponse{} : answers.front().second;
+  }
+
+  // Recovers the tracks of `wav` with `hook` at the points of the mixdown. The answer comes after
+  // the mixdown, so the hook is set and cleared while none runs.
+  MethodResponse RecoverWith(const fs::path& wav, test_hooks::MixHook hook) {
+    test_hooks::SetMixHook(std::move(hook));
+    const MethodResponse r = Call("recoverTracks", StartArgs(Utf8(wav)));
+    test_hooks::SetMixHook({});
+    return r;
   }
 };
 
@@ -314,6 +324,47 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
+// The two tracks of r.wav in `folder`; the system track is the longer one.
+void WriteTracks(const fs::path& folder) {
+  WriteFloats(folder / "r.system.pcm", 40000, 0.25f);
+  WriteFloats(folder / "r.mic.pcm", 20000, 0.1f);
+}
+
+// The file's bytes; none when it cannot be read in full.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(FileBytes(path)));
+  const File f(OpenFile(path, "rb"));
+  if (!f || std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) bytes.clear();
+  return bytes;
+}
+
+// Mix hooks of a full disk. The first refuses the WAV beside the tracks, which sends the mixdown
+// into their own space; the second refuses the progress record needed there as well.
+bool NoRoomForWav(test_hooks::MixPoint p, uint64_t) { return p == test_hooks::MixPoint::wavBlock; }
+bool NoRoomAtAll(test_hooks::MixPoint p, uint64_t) {
+  return p == test_hooks::MixPoint::wavBlock || p == test_hooks::MixPoint::recordCreated;
+}
+
+// Leaves in `folder` the tracks of a mixdown that was cut short in the system track's own space
+// and whose progress record is gone. A real mixdown makes the marked track: it is copied aside as
+// soon as it carries the mark, and takes its old name again once the mixdown is over.
+void LeaveMixWithoutRecord(ChannelFixture& test, const fs::path& folder) {
+  const fs::path track = folder / "r.system.pcm", marked = folder / "r.marked";
+  WriteTracks(folder);
+  const MethodResponse mixed =
+      test.RecoverWith(folder / "r.wav", [track, marked](test_hooks::MixPoint p, uint64_t index) {
+        // Runs on the recovery's thread, so nothing may throw; a missing copy is reported below.
+        std::error_code ec;
+        if (p == test_hooks::MixPoint::markSynced && !fs::exists(marked, ec)) fs::copy_file(track, marked, ec);
+        return NoRoomForWav(p, index);
+      });
+  ASSERT_EQ(mixed.kind, MethodResponse::Kind::success) << mixed.message;
+  ASSERT_TRUE(fs::exists(marked));
+  fs::remove(folder / "r.wav");
+  fs::rename(marked, track);
+  WriteFloats(folder / "r.mic.pcm", 20000, 0.1f);
+}
+
 }  // namespace
 
 // A recovery that takes long (held here in its first block) holds no start: the start is answered
@@ -417,6 +468,48 @@
   EXPECT_TRUE(fs::exists(dir / "new.wav"));
 }
 
+// A disk that takes neither the WAV nor the progress record costs nothing but the attempt: the
+// tracks stay byte for byte, and the same call succeeds once there is room.
+TEST_F(ChannelFixture, ARecoveryWithoutAnyRoomKeepsTheTracksForALaterOne) {
+  WriteTracks(dir);
+  const std::vector<uint8_t> system = ReadBytes(dir / "r.system.pcm"), mic = ReadBytes(dir / "r.mic.pcm");
+  ASSERT_EQ(system.size(), 40000 * sizeof(float));
+  ASSERT_EQ(mic.size(), 20000 * sizeof(float));
+
+  const MethodResponse refused = RecoverWith(dir / "r.wav", NoRoomAtAll);
+  EXPECT_EQ(refused.kind, MethodResponse::Kind::error);
+  EXPECT_EQ(refused.code, "no_room");
+  EXPECT_FALSE(fs::exists(dir / "r.wav"));
+  EXPECT_TRUE(ReadBytes(dir / "r.system.pcm") == system) << "the system track is untouched";
+  EXPECT_TRUE(ReadBytes(dir / "r.mic.pcm") == mic) << "the microphone track is untouched";
+
+  const MethodResponse later = Call("recoverTracks", StartArgs(Utf8(dir / "r.wav")));
+  EXPECT_EQ(later.result, EncodableValue(true)) << later.message;
+  uint64_t samples = 0;
+  EXPECT_TRUE(ReadCompleteWav(dir / "r.wav", samples));
+  EXPECT_EQ(samples, 40000u) << "as long as the longer track";
+  EXPECT_FALSE(fs::exists(dir / "r.system.pcm"));
+  EXPECT_FALSE(fs::exists(dir / "r.mic.pcm"));
+}
+
+// A track that is partly converted is never taken for raw floats when its record is gone.
+TEST_F(ChannelFixture, AMixdownWithoutItsRecordIsRefusedAndKeepsItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(LeaveMixWithoutRecord(*this, dir));
+  const std::vector<uint8_t> system = ReadBytes(dir / "r.system.pcm"), mic = ReadBytes(dir / "r.mic.pcm");
+  ASSERT_FALSE(system.empty());
+  ASSERT_FALSE(mic.empty());
+  // Asked twice, as the first refusal must not leave anything that lets the second one mix.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const MethodResponse r = Call("recoverTracks", StartArgs(Utf8(dir / "r.wav")));
+    EXPECT_EQ(r.kind, MethodResponse::Kind::error) << attempt;
+    EXPECT_EQ(r.code, "mix_unfinished") << attempt;
+    EXPECT_EQ(r.message, Texts().unfinishedMix) << attempt;
+    EXPECT_FALSE(fs::exists(dir / "r.wav")) << attempt;
+    EXPECT_TRUE(ReadBytes(dir / "r.system.pcm") == system) << attempt;
+    EXPECT_TRUE(ReadBytes(dir / "r.mic.pcm") == mic) << attempt;
+  }
+}
+
 // Every decision of the plugin (the answer's code, whether the tracks go or stay, whether the WAV
 // is written into their space) is the same when every text it knows says something else: here
 // all of them say the same.
@@ -436,9 +529,13 @@
     std::sort(names.begin(), names.end());
     return names;
   };
+  using Files = std::vector<std::string>;
   struct Case {
     std::string name;
     std::string expectedCode;
+    // What the folder holds afterwards, sorted; without a list the rounds are only compared with
+    // each other.
+    std::optional<Files> expectedFiles;
     // Runs in a folder of its own, which exists and is empty, and returns the answer whose code is
     // compared.
     std::function<MethodResponse(const fs::path& folder)> run;
@@ -447,10 +544,10 @@
     return Call("recoverTracks", StartArgs(Utf8(folder / "r.wav")));
   };
   const std::vector<Case> cases{
-      {"start without arguments", "bad_args", [this](const fs::path&) { return Call("start", {}); }},
-      {"start in a missing folder", "files_failed",
+      {"start without arguments", "bad_args", Files{}, [this](const fs::path&) { return Call("start", {}); }},
+      {"start in a missing folder", "files_failed", Files{},
        [this](const fs::path& folder) { return Call("start", StartArgs(Utf8(folder / "absent" / "r.wav"))); }},
-      {"start without speakers", "start_failed",
+      {"start without speakers", "start_failed", std::nullopt,
        [this](const fs::path& folder) {
          SyntheticDevice none;
          none.present = false;
@@ -460,36 +557,40 @@
          backend->Set(Flow::render, SyntheticDevice{});
          return r;
        }},
-      {"stop without a recording", "not_recording", [this](const fs::path&) { return Call("stop"); }},
-      {"recovery of empty tracks", "no_audio",
+      {"stop without a recording", "not_recording", Files{}, [this](const fs::path&) { return Call("stop"); }},
+      {"recovery of empty tracks", "no_audio", Files{},
        [&](const fs::path& folder) {
          WriteFloats(folder / "r.system.pcm", 0, 0.0f);
          WriteFloats(folder / "r.mic.pcm", 0, 0.0f);
          return recover(folder);
        }},
-      {"recovery without room beside the tracks", "",
+      {"recovery without room beside the tracks", "", Files{"r.wav"},
        [&](const fs::path& folder) {
-         WriteFloats(folder / "r.system.pcm", 40000, 0.25f);
-         WriteFloats(folder / "r.mic.pcm", 20000, 0.1f);
-         // Answering true at each block makes writing the WAV beside the tracks fail. The recovery
-         // must still succeed, by using the tracks' own space, so no code is expected.
-         test_hooks::SetMixHook([](test_hooks::MixPoint p, uint64_t) { return p == test_hooks::MixPoint::wavBlock; });
-         const MethodResponse r = recover(folder);
-         test_hooks::SetMixHook({});
-         return r;
+         WriteTracks(folder);
+         // The recovery must still succeed, by using the tracks' own space, so no code is expected.
+         return RecoverWith(folder / "r.wav", NoRoomForWav);
        }},
-      {"recovery whose WAV cannot take its name", "write_failed",
+      {"recovery without any room", "no_room", std::nullopt,
        [&](const fs::path& folder) {
-         WriteFloats(folder / "r.system.pcm", 40000, 0.25f);
-         WriteFloats(folder / "r.mic.pcm", 20000, 0.1f);
+         WriteTracks(folder);
+         return RecoverWith(folder / "r.wav", NoRoomAtAll);
+       }},
+      {"recovery whose WAV cannot take its name", "write_failed", Files{"r.mic.pcm", "r.system.pcm"},
+       [&](const fs::path& folder) {
+         WriteTracks(folder);
          // Here the failure comes after the blocks, at the wavSynced point: the recovery must
          // report write_failed and keep both tracks.
-         test_hooks::SetMixHook([](test_hooks::MixPoint p, uint64_t) { return p == test_hooks::MixPoint::wavSynced; });
-         const MethodResponse r = recover(folder);
-         test_hooks::SetMixHook({});
-         return r;
+         return RecoverWith(folder / "r.wav", [](test_hooks::MixPoint p, uint64_t) {
+           return p == test_hooks::MixPoint::wavSynced;
+         });
        }},
-      {"recovery of the running recording", "recording_running",
+      {"recovery of a mixdown without its record", "mix_unfinished", Files{"r.mic.pcm", "r.system.pcm"},
+       [&](const fs::path& folder) {
+         LeaveMixWithoutRecord(*this, folder);
+         return recover(folder);
+       }},
+      // The running recording's tracks, and the room kept for its mixdown, are left alone.
+      {"recovery of the running recording", "recording_running", Files{"r.mic.pcm", "r.mixroom", "r.system.pcm"},
        [this](const fs::path& folder) {
          const std::string wav = Utf8(folder / "r.wav");
          // Left running on purpose, since stopping here would turn the tracks into a WAV before
@@ -516,19 +617,17 @@
   const std::vector<Outcome> asWorded = runAll("as worded");
   // The first round has to be right in itself; two rounds that agree on a wrong code would prove
   // nothing.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(asWorded[i].code, cases[i].expectedCode) << cases[i].name;
-  // The indexes 5, 6 and 7 are positions in `cases`, counted from 0, so a case inserted before
-  // them moves these checks.
-  EXPECT_EQ(asWorded[5].files, (std::vector<std::string>{"r.wav"})) << "mixed in the tracks' space";
-  EXPECT_EQ(asWorded[6].files, (std::vector<std::string>{"r.mic.pcm", "r.system.pcm"})) << "the tracks stay whole";
-  EXPECT_EQ(asWorded[7].files, (std::vector<std::string>{"r.mic.pcm", "r.mixroom", "r.system.pcm"}))
-      << "the running recording's tracks are left alone";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(asWorded[i].code, cases[i].expectedCode) << cases[i].name;
+    if (cases[i].expectedFiles) { EXPECT_EQ(asWorded[i].files, *cases[i].expectedFiles) << cases[i].name; }
+  }
 
   // The texts are shared with the plugin and the synthetic backend, so a change through this
   // reference reaches both at once.
   FailureTexts& texts = Texts();
   const FailureTexts saved = texts;
-  // Listed by hand: a text added to FailureTexts is reworded only if it is entered here too.
+  // Listed by hand: a text added to FailureTexts is reworded only if it is entered here too, which
+  // the count below demands.
   const std::vector<const char * FailureTexts::*> fields{
       &FailureTexts::noAudioSystem,   &FailureTexts::noSpeakers,
       &FailureTexts::noMicrophone,    &FailureTexts::cannotOpen,
@@ -538,7 +637,10 @@
       &FailureTexts::noRoom,          &FailureTexts::notRecording,
       &FailureTexts::noAudio,         &FailureTexts::cannotWrite,
       &FailureTexts::noRoomForWav,    &FailureTexts::outputPathRequired,
-      &FailureTexts::recordingRunning};
+      &FailureTexts::recordingRunning, &FailureTexts::unfinishedMix};
+  // FailureTexts holds nothing but these pointers, so its size tells their number. Fatal, and
+  // before any text is replaced.
+  ASSERT_EQ(fields.size(), sizeof(FailureTexts) / sizeof(const char*)) << "a text is missing from the list";
   // One text for every failure: a decision taken by comparing texts could no longer tell any two
   // failures apart.
   for (const auto field : fields) texts.*field = "Something went wrong.";
